Jumping to a chosen entry of the undo history can go far past it. If the entry sits inside a run of merged changes to one widget, undoTo and redoTo step over it, never find it again, and replay the rest of the stack. An entry that is no longer in the stack has the same effect.

A jump should stop at the chosen entry, even when newer entries belong to widgets that are gone. An inclusive jump should then take that entry as one normal full step, or just drop it if its widget is gone. If the entry is not in the stack, nothing should change.

undoTo and redoTo share a simple loop: while the front of the stack is not the wanted command, take a full step. That is only correct if a full step never moves past the wanted command, and a full step is built to move past commands. When the front command is mergeable, Undo(true) keeps shifting commands to the redo stack for as long as the next one answers canMergeWith, and then replays the last one it reached. Redo(true) mirrors this.

Take a spin box edited three times, 1 to 2, 2 to 3 and 3 to 4, with an older button toggle below. Call the spin commands c1, c2 and c3, so the undo stack from the front is c3, c2, c1, toggle. SpinUndo is mergeable and merges with any command that has the same target, so the three form one run. This needs nothing unusual from the user, just several edits of one field.

With the present lines, undoTo(c2, false) sees c3 at the front and calls Undo(true). That moves c3 and c2 to the redo stack and replays c1, so the spin box shows 1. The loop then compares the toggle with c2, finds them different, and undoes the toggle too. It ends only when the stack is empty. The user asked to go back one edit and loses the position in the whole history.

redoTo fails in the same way from the other side. With c1, c2, c3 at the front of the redo stack, redoTo(c2, false) finds c1, and Redo(true) goes straight through to c3. Whatever lies behind that run is then redone as well, because c2 is already on the undo stack and cannot turn up at the front again.

The simplest remedy would be to call Undo(false) and Redo(false) for every step of a jump. It would stop in the right place, but it would replay every intermediate value of every run on the way. A slider records a command for each changed value, so one drag can leave a long run, and each replay sets the widget and probably triggers work that follows its value. Passing over runs exists to avoid exactly that, so I want to keep it for jumps.

What is missing is a way to cut a run short. I put the passing-over into one file-local function, passOverRun, which takes the two stacks and a command to stop before. It shifts commands while the one behind the front is not the stop command and belongs to the same run. It leaves at the front the command that has to be replayed, and the caller then takes a single, non-full step. Undo and Redo use the same function with a null stop, which takes the whole run, so there is one definition of a run instead of two copies plus a third for jumps.

With that, undoTo(c2, false) finds c3 at the front and c2 directly behind it, so nothing is passed over. Undo(false) replays c3, the spin box shows 3, c2 is at the front and the loop ends with the toggle untouched. For a longer run, say a slider going 0, 10, 20, 30, 40, 50 with the 10 to 20 change chosen, the two newest commands are passed over and only the 20 to 30 command is replayed, which puts the slider at 20.

The inclusive case needs a decision. Today it ends with Undo(true) or Redo(true), so a command at the front leaves together with the remainder of its run. I keep that, because it matches an ordinary full undo, and the main window makes its jumps inclusive. For undoTo(c2, true) the result is that c3 is undone alone, then c2 is passed over and c1 replayed. The spin box ends at 1 as it does now, but the toggle stays on the stack.

There is a second way past the wanted command. The comment in Undo says that commands of widgets that are gone are discarded, not replayed, and Undo probably carries on to the next command after discarding one, so that a key press still has an effect. In a jump, that next command can be the chosen one. So undoTo drops such entries itself before it calls Undo, and Undo then always starts from a command it can replay. A macro has no target of its own, so the check treats it as replayable.

The same reasoning applies when the chosen command itself belongs to a widget that is gone. Handing it to Undo(true) would probably undo an older entry in its place. An inclusive jump therefore just pops it, and a jump that is not inclusive leaves it at the front.

A command that is not in the stack at all has to be refused before the first step, because no loop can stop at it. Today it empties the stack, since the only other exit is an empty stack. A short search with std::find settles it, and it also covers a null command, as no null entry should ever be recorded. The loops still test for an empty stack, because a replay could conceivably unregister a widget and remove entries in the middle of a jump.

In Undo and Redo the order of events has to stay as it is. Each used to pop its command first and then go through the run. Now each looks at the front, lets passOverRun shift the run, looks at the front again and pops once after the messages. The merge test compares the same two neighbours, and isMergeable is asked of the first command only, as before. The passed commands reach the other stack in the same order, so a later step in the opposite direction meets them as it does today.

The messages need some care as well. Undo writes its skipped commands to the trace file and Redo does not, so passOverRun takes a flag for it and both keep their present output. A jump does look slightly different in the debug output: its intermediate steps are reported as single undo actions instead of full ones, with the skipped commands still named. I accept that, since those steps really are cut to fit the jump.

A test should build the three spin edits above an older command and check the value and both stacks after undoTo on the middle edit, with and without inclusive. It should do the same for redoTo, with a further entry behind the run. One case should place a command for an unregistered widget in front of the chosen one, and another should choose such a command inclusively and check that the entry below it survives. A command that is in neither stack should leave both stacks and the widgets alone. Plain Undo(true) and Redo(true) over the same run should give the values they give now, which guards the shared function.

@@ -41,6 +41,29 @@
     UndoPtr c = d.front();
     d.pop_front();
     return c;
+}
+
+bool holds(const std::deque<UndoPtr> &stack, const UndoPtr &command)
+{
+    return std::find(stack.begin(), stack.end(), command) != stack.end();
+}
+
+// Moves the commands at the front of one stack to the other without replaying
+// them, for as long as the next command belongs to the same run: replaying
+// the one left at the front covers those passed over. The run is cut short
+// before stop, so that stop comes to the front once that command has been
+// replayed; a null stop takes the whole run.
+void passOverRun(std::deque<UndoPtr> &from, std::deque<UndoPtr> &to, const UndoPtr &stop, bool trace)
+{
+    if (from.empty() || !from.front()->isMergeable())
+        return;
+    while (from.size() > 1 && from[1] != stop && from[1]->canMergeWith(from[0].get())) {
+        const UndoPtr passed = takeFront(from);
+        qDebug() << "Skipping " << passed->description;
+        if (trace)
+            undoTrace(QStringLiteral("  skipping merged: '%1'").arg(passed->description));
+        to.push_front(passed);
+    }
 }
 
 // Erases the record kept for widget from a map keyed by a widget class.
@@ -460,17 +483,13 @@
 {
     if (undoStack.empty())
         return;
-    UndoPtr current = takeFront(undoStack);
+    UndoPtr current = undoStack.front();
 
     if (full && current->isMergeable()) {
         qDebug() << "Full Undo";
         undoTrace(QStringLiteral("=== UNDO (full/mergeable) top='%1' ===").arg(current->description));
-        while (!undoStack.empty() && undoStack.front()->canMergeWith(current.get())) {
-            qDebug() << "Skipping " << current->description;
-            undoTrace(QStringLiteral("  skipping merged: '%1'").arg(current->description));
-            redoStack.push_front(current);
-            current = takeFront(undoStack);
-        }
+        passOverRun(undoStack, redoStack, nullptr, true);
+        current = undoStack.front();
         qDebug() << "Performing Undo: " << current->description;
         undoTrace(QStringLiteral("  final target: '%1'  children=%2")
                       .arg(current->description).arg(current->children().size()));
@@ -478,6 +497,8 @@
         qDebug() << "Undo Action: " << current->description;
         undoTrace(QStringLiteral("=== UNDO '%1'  children=%2 ===").arg(current->description).arg(current->children().size()));
     }
+
+    undoStack.pop_front();
 
     if (!isMacro(current)) {
         // Commands of widgets that are gone are discarded, not replayed. A
@@ -522,19 +543,18 @@
 {
     if (redoStack.empty())
         return;
-    UndoPtr current = takeFront(redoStack);
+    UndoPtr current = redoStack.front();
 
     if (full && current->isMergeable()) {
         qDebug() << "Full Undo";
-        while (!redoStack.empty() && redoStack.front()->canMergeWith(current.get())) {
-            qDebug() << "Skipping " << current->description;
-            undoStack.push_front(current);
-            current = takeFront(redoStack);
-        }
+        passOverRun(redoStack, undoStack, nullptr, false);
+        current = redoStack.front();
         qDebug() << "Performing Undo: " << current->description;
     } else {
         qDebug() << "Undo Action: " << current->description;
     }
+
+    redoStack.pop_front();
 
     if (isMacro(current)) {
         macroReplay = true;
@@ -555,20 +575,39 @@
 
 void UndoCoordinator::undoTo(const UndoPtr &command, bool inclusive)
 {
-    if (undoStack.empty())
-        return;
-    while (!undoStack.empty() && undoStack.front() != command)
+    // No step could stop at a command that is not there.
+    if (!holds(undoStack, command))
+        return;
+    const auto replayable = [this](const UndoPtr &c) {
+        return isMacro(c) || registeredWidgets.count(c->target) != 0;
+    };
+    while (!undoStack.empty() && undoStack.front() != command) {
+        // Undo() goes on from a command whose widget is gone to the next
+        // one, which may be the command to stop at: such commands are
+        // discarded here instead.
+        if (!replayable(undoStack.front())) {
+            undoStack.pop_front();
+            continue;
+        }
+        passOverRun(undoStack, redoStack, command, true);
+        Undo(false);
+    }
+    if (!inclusive || undoStack.empty())
+        return;
+    if (replayable(command))
         Undo(true);
-    if (inclusive)
-        Undo(true);
+    else
+        undoStack.pop_front();
 }
 
 void UndoCoordinator::redoTo(const UndoPtr &command, bool inclusive)
 {
-    if (redoStack.empty())
-        return;
-    while (!redoStack.empty() && redoStack.front() != command)
-        Redo(true);
+    if (!holds(redoStack, command))
+        return;
+    while (!redoStack.empty() && redoStack.front() != command) {
+        passOverRun(redoStack, undoStack, command, false);
+        Redo(false);
+    }
     if (inclusive)
         Redo(true);
 }
